Several screen-effect tests accept wrong behaviour that their own comments rule out. `pausa` can wait far longer than the listed time, a `CLS` with an attribute can leave the characters or the cursor alone, a narrow `ombra` can miss most of its bottom row, and the saver can draw nothing at all. The tests still pass in each case. Tighten them so that these faults fail, along with misplaced cells in the three-character fill and tones in `so_ull` that do not rise. No existing check should become weaker, and the suite must still pass with the program as it stands.

These tests exist to notice when an effect changes something it should leave alone, or leaves alone something it should change. Several of them sample so few cells or moments that an obviously wrong effect satisfies them. The fault is in the logic of the tests, so I correct it here and leave the effects as they are.

The clearest case is the table of wait limits. Each case gives the time expected in effect, but the keys tried are one at 1000 seconds and one half a second before the expected end. The comment draws the right conclusion from the second key: the wait cannot be much shorter than listed. Nothing limits it from above, except that it must end before 1000 seconds.

Take the case with `wait` 5 and no limit. If `pausa` ignored the 5 and waited 180 seconds, the key at 4.5 seconds would still be returned as `'k'`, and the key at 1000 seconds would still meet the saver and give 0. The present checks accept both results. With a third terminal and a key at 5.5 seconds, the faulty version returns `'k'` where 0 is expected. The correct version starts the saver at 5 seconds, lets it take the key, and ends near 5.5 seconds.

I also want a wait above the default limit in that table. The present case with 240 passes 180 explicitly, so it says nothing about an absent limit. The declaration of `pausa` promises a default limit of 180, so a wait of 200 without a limit should last 180 seconds. The late key, at 180.5 seconds, tells this apart from a wait that really runs for 200. For the elapsed time I keep the tolerance of 0.2 seconds that the 1000-second check uses, because the saver probably notices a key only between redraws.

The `CLS` test has a different weakness: its calls run one after another on a screen that the first call has already cleaned. After `CLS(t.env)` the screen is blank and the cursor is home. The following `CLS(t.env, 0x4F)` could recolour cells without blanking them, or forget the cursor, and the test would not notice, since it reads one attribute at row 10, column 10. Even the first call has just one `x` to remove, and the cursor's column is not read.

The remedy is to dirty the screen before each call: 25 rows of `x` in `N/BG`, which is attribute 0x30, with the cursor at row 5, column 6. Neither the attribute nor the position matches any expected result of a clear. After `CLS(t.env, 0x4F)` all 2000 cells must then be blanks in 0x4F and the cursor must be at 0, 0. For the call with just a pattern, the cursor must still be at 5, 6, because a pattern fill leaves it where it was. Two small local lambdas avoid repeating the loops three times. The checks on the kept colour setting and the empty `aClrStack` stay as they are.

The narrow shadow test says in its comment that the bottom row still starts at column 7, but it reads column 6, which must be untouched, and column 74, which the right-hand part covers anyway. A shadow whose bottom row was missing from column 7 to 73 would pass. I compare the whole screen instead, with a box ending at row 21, column 73. Column 74 is shadow from row 3 to row 22, row 22 is shadow from column 7 to column 74, and everything else keeps 0x30. The five cells read today are all covered by that comparison with the same expected values, and the loop also checks that the characters remain `x`.

The three-character pattern is checked at a few places, including the last two cells, and its attribute at row 24, column 79. Since the pattern runs on through the rows, the character at any cell follows from `(r * 80 + c) % 3`. For row 24, column 78 that is 1998 % 3, which is 0 and gives `'a'`, in agreement with the existing check. I keep the hand-worked cells, because they document the arithmetic, and let a loop cover the full screen, attributes included.

The saver test compares the screen before and after `pausa`. That comparison also holds for a saver that draws nothing and merely waits for the key at 185 seconds, so the restoration it is meant to prove may never have been needed. `MemoryDisplay` offers `onOutput`, which runs whenever a screen is presented. I use it to record whether the console's cells ever differed from `before`. The alternative is a `CapturingKeyboard` with a second `Console`, but then all the setup in this test would have to move to that console for a single yes-or-no answer.

I deliberately demand just a difference from `before`, not a particular picture of stars. How the saver builds up its screen between redraws is its own business, and a stricter check on intermediate frames could fail for harmless reasons. The callback is set after `before` is taken, so the preparation of the screen cannot trigger it.

The jingle test is called `PlaysSixRisingTones`, yet it reads the first and the last frequency, 200 and 500. A sequence such as 200, 450, 300, 250, 400, 500 would pass. Comparing each tone with the one before it makes the test match its name, and I do not need to write down the four middle frequencies, which the declaration does not state. The size assertion comes first, so indexing up to 5 is safe.

All these expectations rest on what the effects' declarations promise or on what the tests already claim, so the program should meet them unchanged. That still has to be confirmed by running the suite. The failure messages of the loops carry the row and column, and those of the late-key checks carry the wait, so that a failure points directly to the cell or case at fault.

@@ -43,24 +43,45 @@
   EXPECT_EQ(t.ch(24, 78), 'a');
   EXPECT_EQ(t.ch(24, 79), 'b');
   EXPECT_EQ(t.attr(24, 79), 0x1E);
+  // The same count from the top-left corner gives the character of any cell.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(t.ch(r, c), "abc"[(r * 80 + c) % 3]) << r << "," << c;
+      ASSERT_EQ(t.attr(r, c), 0x1E) << r << "," << c;
+    }
 }
 
 TEST(Cls, ClearWithAndWithoutAttribute) {
   MemoryTerminal t;
+  // Each call starts from a full screen in another colour with the cursor away from home, so that
+  // the work of an earlier call cannot pass for its own.
+  const auto dirty = [&t] {
+    for (int r = 0; r < 25; ++r) t.con.writeAt(r, 0, std::string(80, 'x'), "N/BG");
+    t.con.setPos(5, 6);
+  };
+  const auto expectFilled = [&t](char ch, int attr) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) ASSERT_TRUE(t.ch(r, c) == ch && t.attr(r, c) == attr) << r << "," << c;
+  };
   t.con.setColour("GR+/B");
-  t.con.writeAt(5, 5, "x");
+  dirty();
   CLS(t.env);
-  EXPECT_EQ(t.ch(5, 5), ' ');
-  EXPECT_EQ(t.attr(5, 5), 0x1E);
+  expectFilled(' ', 0x1E);
   EXPECT_EQ(t.con.row(), 0);
+  EXPECT_EQ(t.con.col(), 0);
+  dirty();
   CLS(t.env, 0x4F);
-  EXPECT_EQ(t.attr(10, 10), 0x4F);
+  expectFilled(' ', 0x4F);
+  EXPECT_EQ(t.con.row(), 0);
+  EXPECT_EQ(t.con.col(), 0);
   EXPECT_EQ(t.con.standardAttr(), 0x1E);  // the colour setting is kept
   // A colour pushed during the clear must have been popped again.
   EXPECT_TRUE(t.settings.aClrStack.empty());
+  dirty();
   CLS(t.env, {}, "-");  // pattern only: the standard colour's attribute
-  EXPECT_EQ(t.attr(3, 3), 0x1E);
-  EXPECT_EQ(t.ch(3, 3), '-');
+  expectFilled('-', 0x1E);
+  EXPECT_EQ(t.con.row(), 5);  // a pattern leaves the cursor where it was
+  EXPECT_EQ(t.con.col(), 6);
 }
 
 TEST(Ombra, WideShadowRecoloursOnlyItsCells) {
@@ -83,12 +104,14 @@
   MemoryTerminal t;
   for (int r = 0; r < 25; ++r) t.con.writeAt(r, 0, std::string(80, 'x'), "N/BG");
   ombra(t.env, 2, 5, 21, 73, "W/N", false);
-  EXPECT_EQ(t.attr(3, 74), 0x07);
-  // The narrow shadow is one column wide, but its bottom row still starts at column 7.
-  EXPECT_EQ(t.attr(3, 75), 0x30);
-  EXPECT_EQ(t.attr(22, 74), 0x07);
-  EXPECT_EQ(t.attr(22, 75), 0x30);
-  EXPECT_EQ(t.attr(22, 6), 0x30);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      // The narrow shadow is one column wide, but its bottom row still starts at column 7.
+      bool right = r >= 3 && r <= 22 && c == 74;
+      bool bottom = r == 22 && c >= 7 && c <= 74;
+      EXPECT_EQ(t.attr(r, c), right || bottom ? 0x07 : 0x30) << r << "," << c;
+      ASSERT_EQ(t.ch(r, c), 'x') << r << "," << c;
+    }
   ombra(t.env, 10, 10, 12, 20, {}, false);
   EXPECT_EQ(t.attr(11, 21), 0x08);  // "N+" on a colour display
   t.display.setColour(false);
@@ -110,7 +133,7 @@
     int wait;
     std::optional<int> limit;
     double waited;
-  } cases[] = {{0, {}, 180}, {240, 180, 180}, {5, {}, 5}, {0, 0, 180}, {30, 20, 20}};
+  } cases[] = {{0, {}, 180}, {240, 180, 180}, {200, {}, 180}, {5, {}, 5}, {0, 0, 180}, {30, 20, 20}};
   for (const auto& c : cases) {
     MemoryTerminal t;
     t.keyboard.type('k', 1000.0);  // far later: the saver runs, then this key ends it
@@ -122,6 +145,13 @@
     // much shorter than listed.
     u.keyboard.type('k', c.waited - 0.5);
     EXPECT_EQ(pausa(u.env, c.wait, c.limit), 'k') << c.wait;
+    MemoryTerminal v;
+    // A key half a second after the expected end must find the saver running and be used up by it,
+    // so the wait cannot be much longer than listed either.
+    v.keyboard.type('k', c.waited + 0.5);
+    EXPECT_EQ(pausa(v.env, c.wait, c.limit), 0) << c.wait;
+    EXPECT_TRUE(v.keyboard.exhausted()) << c.wait;
+    EXPECT_NEAR(v.clock.elapsed(), c.waited + 0.5, 0.2) << c.wait;
   }
 }
 
@@ -131,10 +161,14 @@
   t.con.setColour("W+/R");
   t.con.setCursorShape(2);
   const std::string before = t.con.saveRegion(0, 0, 24, 79);
+  // Without a change in between, finding the old screen afterwards would prove nothing.
+  bool changed = false;
+  t.display.onOutput = [&] { changed = changed || t.con.saveRegion(0, 0, 24, 79) != before; };
   // Nothing for 180 s, then the saver draws stars until a key at 185 s.
   t.keyboard.type(' ', 185.0);
   // The result is 0 because the key that ends the saver is not passed on to the caller.
   EXPECT_EQ(pausa(t.env, 0), 0);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(t.con.saveRegion(0, 0, 24, 79), before);
   EXPECT_EQ(t.con.colour().substr(0, 4), "W+/R");
   EXPECT_EQ(t.con.cursorShape(), 2);
@@ -190,6 +224,8 @@
   ASSERT_EQ(t.display.tones().size(), 6u);
   EXPECT_EQ(t.display.tones()[0].frequency, 200);
   EXPECT_EQ(t.display.tones()[5].frequency, 500);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_GT(t.display.tones()[i].frequency, t.display.tones()[i - 1].frequency) << i;
   EXPECT_NEAR(t.clock.elapsed(), 13.0 / 18.0, 1e-9);
 }
 
